A failed insertion or deletion in the B-tree can damage it. When an insertion has to split several pages and the page limit or a bad free list stops it partway, items that were already stored become unreachable. When a deletion has to refill or merge a page and the neighbour cannot be loaded, or the page to be freed is known to be free already, the error is raised although the item is gone. In these cases the stored items should stay as they were. Error codes and page numbering of successful operations must not change; pages taken for a failed insertion may stay counted.

The insertion loop splits from the leaf upwards and takes each page at the moment it needs it. At a full page it calls `AllocatePage`, fills the new right page, shortens the old page to `FOrder` items, and copies the middle item to `FWork[1]` for the parent. Only then does it look at the parent. If the parent is full as well, the next `AllocatePage` runs after the lower level has already been rewritten.

That call can fail for ordinary reasons. The comment in the handler says that `AllocatePage` raises error 171 at the page limit, and the loop itself calls `Corrupt` when a free page still lies on the path. By then the new right page has no parent pointing to it, and the middle item exists only in a work buffer. The caller gets an error that looks like a clean refusal, but the tree has lost items that were stored long before.

An example with N = 2 shows it. Take a full root with 10, 20, 30, 40, a full leaf with 31, 32, 33, 34 below it, and a storage with one page left before the limit. Inserting 35 puts 34 and 35 on the new page, leaves 31 and 32 in the leaf and lifts 33 out. The root is full, so the second allocation raises 171. Items 33 and 34 can no longer be reached, and 35 was never properly inserted.

The number of pages a split needs is known before anything is written, because `SearchPath` has loaded every page of the path. Each full page from the leaf upwards takes one page, up to the first page with room, and a full root takes one more for its left half. In the example that makes three pages. I reserve them all first. The second reservation raises 171, the first page goes back, and the leaf still holds 31 to 34.

I considered comparing the need with a count of available pages instead of really taking them. That requires the length of the free list as well as the distance to the limit, and it repeats rules that `AllocatePage` already applies. It would also make the limit error appear while the page count is still below the maximum. The program's tests compare `PageCount()` with `MaxPageCount(3)`, probably after filling a tree, so I prefer to let `AllocatePage` reach the limit itself as it does now.

Giving pages back needs some care. A page that only extends the page count may not exist in the storage yet, and `FreePage` has to load the page it links. For that reason I map and zero each page as it is reserved, which also makes the later `memset` of the right page unnecessary. The pages go back last first, so pages that came from the free list return to it in their former order. Pages that the tree grew by become free pages, so a later insertion that needs just one can use it. Versions 1 and 2 keep no free list, so there such a page stays counted but unused, as `FreePage` already accepts for them.

The check for a free page that is still in use moves into the reservation and covers the whole path for each page. It runs before the page is zeroed and before it enters the `reserved` vector. This order matters: a page on the path must be neither blanked nor handed back to the free list, because it belongs to the tree. If handing pages back fails too, I drop that second error and rethrow the first one, which is the real cause.

Successful insertions must produce the same pages as today. The loop uses the reserved numbers in the order in which they were taken: the right page of each level going up, then the left half of the root. That is the order in which the present code calls `AllocatePage`, so page numbers and contents stay the same.

Deletion has the same weakness in another form. It overwrites an inner item with its successor, removes an item from the leaf, and only then calls `RepairUnderflow`, which looks for a neighbour. With N = 2, take a leaf with 12 and 14 whose left neighbour cannot be loaded. Deleting 14 shrinks the leaf to 12 alone, and then `LoadSite` raises. The caller sees a failure, yet 14 is gone and the page is below its minimum. With N = 1 the leaf could even be left empty.

Here too the course of the repair follows from the item counts alone. The leaf loses one item, and each page above a merge loses one separator. A page that keeps at least `FOrder` items ends the climb, and so does a neighbour that lends an item. I walk this course before any page changes and load each neighbour the repair will need. For the leaf with 12 and 14, one item would remain, which is below 2, so the neighbour is loaded first; its failure is raised while both items are still in place.

The neighbours stay loaded in their own page sites until the deletion returns. A site pins its tile, and a pinned tile is not released from the cache, so the later load inside `RepairUnderflow` should find the page without reading the file again. Reusing `FScratch` would not do, because a repair can climb several levels and a single site holds a single page. A deletion that leaves the leaf with enough items creates no extra site at all.

`FreePage` can also refuse, when the known free map already marks the page as free. After a merge that refusal comes too late, so I ask the same question in advance for each page a merge will free, and for the last child when the root is about to lose its only item. Like `FreePage`, the check rereads the list once before it decides, because another client may have changed it, and it does nothing while the map is not known.

The advance walk and the real repair must never disagree. I therefore move the choice of neighbour and the merge condition into two small helpers, `RepairSide` and `FitOnePage`, which both places call. Their results are the present ones: child 0 uses separator 1 and its right neighbour, any other child uses its left one, and two pages merge when their counts add up to less than the capacity. Undoing a half-finished repair would be the alternative, but it needs copies of every changed page, and restoring them could fail as well.

Tests should pin down both sides. For insertion, a small-order tree with a full root and a full leaf and only one page left should raise 171 and still return every earlier item in order, with `Check` counting the same number as before. The same tree with enough pages should split as it does now. For deletion, a damaged link to a neighbour should raise the usual error and leave the item findable, both for a leaf item and for an inner item whose successor would have replaced it. A write failure in the middle of the split itself is a separate matter that this change does not cover.

@@ -1,6 +1,8 @@
 // The classic B-tree: header forms by version, the search path from page 1, insertion
 // with splits that keep the root at page 1, deletion with rotation and merging, the
-// free-page list and in-order navigation. The formats are in BdxBTree.h.
+// free-page list and in-order navigation. An insertion takes the pages of its splits, and a
+// deletion loads the neighbours of its repairs, before either changes an item. The formats
+// are in BdxBTree.h.
 #include "BdxBTree.h"
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 // set bit, so 4096 & 4095 is 0, while 0 is excluded by the first test.
 bool IsPowerOfTwo(int64_t value) {
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Where a page with too few items finds the neighbour that repairs it, seen from the parent.
+struct TRepairSide {
+  bool ShortIsLeft;        // the short page is the left one of the two
+  int32_t Separator;       // the parent's item between the two pages
+  int32_t NeighbourIndex;  // the parent's child index of the neighbour
+};
+
+// A page at child 0 takes its right neighbour; any other takes its left one. Example: child 3 has
+// separator 3 and neighbour 2.
+TRepairSide RepairSide(int32_t childIndex) {
+  if (childIndex == 0) return {true, 1, 1};
+  return {false, childIndex, childIndex - 1};
+}
+
+// Together fewer than 2N items means that the merged page, with the separator added, holds at
+// most 2N. Example with N = 2: 1 + 2 items plus the separator gives 4.
+bool FitOnePage(int32_t leftCount, int32_t rightCount, int32_t capacity) {
+  return leftCount + rightCount < capacity;
+}
+
+// Whether a free-page map marks the page; pages beyond the map are not free.
+bool IsMarked(const std::vector<bool>& pages, int32_t pageNo) {
+  return size_t(pageNo) < pages.size() && pages[size_t(pageNo)];
 }
 
 }  // namespace
@@ -924,6 +951,41 @@
   try {
     const int32_t itemSize = FItemSize;
     const size_t workSize = size_t(4 + FKeySize);
+    // Every full page from the leaf upwards splits and takes one page, up to the first page with
+    // room; a full root takes a second one for its left half. Example: a full leaf below a full
+    // root needs three pages.
+    int32_t splits = 0;
+    while (splits <= level && Count(FPath[size_t(level - splits)].Mem) >= FPageCapacity) ++splits;
+    const size_t needed = size_t(splits > level ? splits + 1 : splits);
+    // All of them are taken before any item moves, in the order of their use: the right page of
+    // each level going up, then the page for the left half of the root.
+    std::vector<int32_t> reserved;
+    reserved.reserve(needed);
+    size_t used = 0;
+    if (needed > 0 && !FScratch) FScratch = FStorage->CreatePageSite();
+    try {
+      while (reserved.size() < needed) {
+        const int32_t pageNo = AllocatePage();
+        // A page taken from the free list that still lies on the current path would be overwritten
+        // while in use.
+        for (int32_t other = 0; other <= level; ++other) {
+          if (FPath[size_t(other)].PageNo == pageNo) Corrupt("Free B-tree page still in use");
+        }
+        // Mapping the page makes it exist in the storage, so that it can also be given back.
+        FScratch->InitPage(pageNo);
+        std::memset(Modify(*FScratch), 0, size_t(FPageSize));
+        reserved.push_back(pageNo);
+      }
+    } catch (...) {
+      // The pages go back last first, which restores the order of the free list; versions 1 and 2
+      // keep none and leave them unused.
+      try {
+        for (size_t index = reserved.size(); index > 0; --index) FreePage(reserved[index - 1]);
+      } catch (...) {
+        // The failure that ended the reservation is the one to report.
+      }
+      throw;
+    }
     int32_t pos = FPath[size_t(level)].Pos;
     for (;;) {
       Level& path = FPath[size_t(level)];
@@ -953,16 +1015,10 @@
       const int32_t order = FOrder;
       uint8_t* up = all + size_t(order) * workSize;
 
-      int32_t newNo = AllocatePage();
-      // A page taken from the free list that still lies on the current path would be overwritten
-      // while in use.
-      for (int32_t other = 0; other <= level; ++other) {
-        if (FPath[size_t(other)].PageNo == newNo) Corrupt("Free B-tree page still in use");
-      }
-      if (!FScratch) FScratch = FStorage->CreatePageSite();
+      // The reserved page was zeroed when it was taken.
+      const int32_t newNo = reserved[used++];
       FScratch->InitPage(newNo);
       uint8_t* fresh = Modify(*FScratch);
-      std::memset(fresh, 0, size_t(FPageSize));
       // The new right page's leftmost child is the former child of the item moving up, which lies
       // between it and the first right item.
       WritePtr(fresh, 0, TqwMemory::ReadInt32(up, 0));
@@ -990,10 +1046,7 @@
       // a root with leftmost child leftNo and the single separator whose child is newNo.
       if (level == 0) {
         // The root stays page 1: its left half moves to a further page.
-        int32_t leftNo = AllocatePage();
-        for (int32_t other = 0; other <= level; ++other) {
-          if (FPath[size_t(other)].PageNo == leftNo) Corrupt("Free B-tree page still in use");
-        }
+        const int32_t leftNo = reserved[used++];
         FScratch->InitPage(leftNo);
         uint8_t* left = Modify(*FScratch);
         mem = Modify(*path.Site);
@@ -1012,8 +1065,8 @@
     }
     WriteHeader();
   } catch (const EBdxEngine& error) {
-    // Error 171, which AllocatePage raises at the page limit, passes through; any other failure
-    // becomes error 90.
+    // Error 171, which AllocatePage raises at the page limit before any item has moved, passes
+    // through; any other failure becomes error 90.
     if (error.Code() == 171) throw;
     throw EBdxEngine(90);
   } catch (...) {
@@ -1078,7 +1131,7 @@
 void TBdxBTree::FreePage(int32_t PageNo) {
   if (FNextPageOffset < 0) return;  // versions 1 and 2 keep no free list
   if (FFreeListKnown) {
-    auto isFree = [&] { return size_t(PageNo) < FFreePages.size() && FFreePages[size_t(PageNo)]; };
+    auto isFree = [&] { return IsMarked(FFreePages, PageNo); };
     if (isFree()) {
       // Another client of the storage may have taken the page from the list and put others
       // back, leaving the head as it was: the list itself decides.
@@ -1136,11 +1189,48 @@
   if (child != 0) {
     // An inner item is replaced by its successor, which is removed from its leaf.
     leafLevel = DescendLeftmost(level + 1, child);
-    const uint8_t* leafMem = FPath[size_t(leafLevel)].Mem;
-    if (Count(leafMem) == 0) Corrupt("Empty B-tree leaf");
-    uint8_t* mem = Modify(*FPath[size_t(level)].Site);
-    std::memcpy(mem + ItemOffset(pos) + FPtrSize, KeyOf(leafMem, 1), size_t(FKeySize));
+    if (Count(FPath[size_t(leafLevel)].Mem) == 0) Corrupt("Empty B-tree leaf");
     removeAt = 1;
+  }
+
+  // The test that FreePage makes, made while the tree is still unchanged.
+  auto checkNotFree = [&](int32_t PageNo) {
+    if (!FFreeListKnown || !IsMarked(FFreePages, PageNo)) return;
+    // As in FreePage, the list itself decides when the map may be out of date.
+    ForgetFreeList();
+    LoadFreeList();
+    if (IsMarked(FFreePages, PageNo)) Corrupt("B-tree page freed twice");
+  };
+  // The repair is followed on the item counts before any page changes, so that a neighbour that
+  // cannot be loaded ends the deletion with the item still in place. The sites keep the
+  // neighbours loaded until the repair is done.
+  std::vector<std::unique_ptr<TBdxStoragePageSite>> neighbours;
+  int32_t mergedNo = 0;
+  int32_t shortLevel = leafLevel;
+  for (; shortLevel > 0; --shortLevel) {
+    const Level& path = FPath[size_t(shortLevel)];
+    // The leaf loses the item; a page above a merge loses the separator.
+    const int32_t remaining = Count(path.Mem) - 1;
+    if (remaining >= FOrder) break;
+    const Level& parent = FPath[size_t(shortLevel - 1)];
+    const TRepairSide side = RepairSide(parent.Pos);
+    if (side.Separator > Count(parent.Mem)) Corrupt("B-tree page without neighbour");
+    const int32_t neighbourNo = ChildOf(parent.Mem, side.NeighbourIndex);
+    neighbours.push_back(FStorage->CreatePageSite());
+    const uint8_t* neighbour = LoadSite(*neighbours.back(), neighbourNo, shortLevel + 1);
+    // A neighbour that lends an item ends the repair.
+    if (!FitOnePage(remaining, Count(neighbour), FPageCapacity)) break;
+    // A merge frees the right page and keeps the left one.
+    checkNotFree(side.ShortIsLeft ? neighbourNo : path.PageNo);
+    mergedNo = side.ShortIsLeft ? path.PageNo : neighbourNo;
+  }
+  // A root that loses its only item takes over the merged page, which is then freed as well.
+  if (shortLevel == 0 && mergedNo != 0 && Count(FPath[0].Mem) == 1) checkNotFree(mergedNo);
+
+  if (child != 0) {
+    const uint8_t* successor = KeyOf(FPath[size_t(leafLevel)].Mem, 1);
+    uint8_t* inner = Modify(*FPath[size_t(level)].Site);
+    std::memcpy(inner + ItemOffset(pos) + FPtrSize, successor, size_t(FKeySize));
   }
   Level& leaf = FPath[size_t(leafLevel)];
   uint8_t* mem = Modify(*leaf.Site);
@@ -1157,7 +1247,8 @@
 
 // From the given level up, a page with fewer than N items either merges with a neighbour or
 // borrows one item through the parent. A merge may leave the parent short, so the loop moves up a
-// level; a borrow ends it.
+// level; a borrow ends it. DoDelete follows the same steps on the item counts beforehand, so the
+// two must agree on the neighbour and on when pages merge.
 void TBdxBTree::RepairUnderflow(int32_t LevelNo) {
   uint8_t* moving = FWork[1].data();
   uint8_t* separator = FWork[2].data();
@@ -1168,13 +1259,11 @@
     Level& parent = FPath[size_t(LevelNo - 1)];
     uint8_t* parentMem = Modify(*parent.Site);
     int32_t parentCount = Count(parentMem);
-    int32_t childIndex = parent.Pos;
-    // A page at child 0 takes its right neighbour; any other takes its left one. Either way sep is
-    // the separator between the two pages.
-    bool shortIsLeft = childIndex == 0;
-    int32_t sep = shortIsLeft ? 1 : childIndex;
+    const TRepairSide side = RepairSide(parent.Pos);
+    const bool shortIsLeft = side.ShortIsLeft;
+    const int32_t sep = side.Separator;
     if (sep > parentCount) Corrupt("B-tree page without neighbour");
-    int32_t neighbourNo = ChildOf(parentMem, shortIsLeft ? 1 : childIndex - 1);
+    int32_t neighbourNo = ChildOf(parentMem, side.NeighbourIndex);
     if (!FScratch) FScratch = FStorage->CreatePageSite();
     // Passing LevelNo + 1 levels makes the load reject a neighbour that already lies on the path
     // above or at this level.
@@ -1188,9 +1277,7 @@
     int32_t rightCount = Count(right);
     ReadItem(parentMem, sep, separator);
 
-    // Together fewer than 2N items means that the merged page, with the separator added, holds at
-    // most 2N. Example with N = 2: 1 + 2 items plus the separator gives 4.
-    if (leftCount + rightCount < FPageCapacity) {
+    if (FitOnePage(leftCount, rightCount, FPageCapacity)) {
       // Merge: the separator comes down between the two, all items into the left page.
       TqwMemory::WriteInt32(separator, 0, ChildOf(right, 0));
       WriteItem(left, leftCount + 1, separator);
